The photometric save steps can mistake an old file for a new save. A file written up to two seconds before the step begins counts as written by it. Ctrl+S can then be taken as finished before its dialogs have come, and saving on the way out can pass although Yes wrote nothing. Both steps should accept only a file that the save itself has written. The handling of the rights notice, the File Properties sheet and the unread rows question should also be stated once for all three, with each still allowed at most once per save.

Both save steps take a time at their start, `QDateTime::currentDateTime().addSecs(-2)`, and later ask `writtenSince` whether the path holds a compound file whose `lastModified()` is at or after that time. The two seconds are probably there because a file system's clock can lag slightly behind the system clock. The price is that any file written in those two seconds counts as the result of the step, even when the step has not saved anything yet.

In `savePhotometricByCtrlS` this matters most inside the loop. Each turn waits for one of the three dialogs or for `writtenSince`, and when no dialog is in front the last branch breaks out. If an earlier save has just left the file there, the first wait can hold before the program has put up its first dialog. The step then leaves the loop, passes the wait for the file at once and goes on to `waitForMainFrame`, while a dialog that comes later has nobody to answer it. The failure then depends on timing and points at the wrong place.

Here is an example with values. The file was last modified at 10:00:00.500 and Ctrl+S goes in at 10:00:01.700, so `since` is 09:59:59.700. Under the present lines `writtenSince` is true straight away, because 10:00:00.500 is later than `since`. If the step instead remembers 10:00:00.500 and asks for a different time, the check stays false until the save puts a new file there, say at 10:00:04.200, and the rights notice is waited for and answered in between.

`quitSavingPhotometric` has the same gap with a quieter effect. Suppose the file was saved at 12:00:10.000, a value was changed, and the step starts at 12:00:11.000. Then `since` is 12:00:09.000, and the final expectation holds even if answering Yes wrote nothing. That expectation is the one check in the step that the data reached the file, so it should not be satisfied by the previous save. With the earlier modification time remembered, the same situation fails as it should.

So I compare the file with itself instead of with the clock. The steps read `QFileInfo(path).lastModified()` before they send any key, and `writtenAnew` asks for an existing compound file whose time differs from that. The storage layer commits by writing a complete new file and renaming it over the old one, so a save gives the path a new modification time, and a poll in the middle of a save finds either the old file or a complete new one.

The obvious smaller remedy is to shorten or drop the two seconds. Without them, a file system whose time runs a few milliseconds behind could make a good save look too old, and with any smaller margin the same mistake remains in a narrower window. Comparing two times that both come from the same file needs no margin. I test for a difference rather than for a later time, so a clock that is set back during the test does no harm either.

A file that does not exist yet needs no special case. `lastModified()` then gives an invalid `QDateTime`, and `exists()` keeps the check false until something is there, whose valid time differs from the invalid one. The one theoretical weakness is a file system that keeps times so coarsely that two saves fall on the same value. Then a good save would look like no save. That is a visible failure instead of a false pass, and it is unlikely with the millisecond times that `QFileInfo` reports.

The loop itself deserves a rewrite at the same time, because its end condition is what I am changing. Today each of the three dialogs appears in the wait's condition and again in its own branch, with its own counter, its own failure text, its own picture and its own Return. The bound of four turns is correct only because there are three dialogs and one final turn for the written file. Another dialog would need changes in all of those places, and forgetting the bound would end the loop early.

I therefore describe the dialogs in a small table, `kSavePrompts`, with the function that recognises each one, the name used in the failure text and the picture's name. `promptShown` returns the entry for the dialog in front, or null. The wait then holds for any known prompt or for a file written anew, and the loop ends when the wait has held and no prompt is in front. The order of the table is the order in which the present branches test, and at most one entry can match a given window state in practice.

The File Properties sheet is the only dialog that needs more than a picture and Return, since its Filename field must hold the path. I keep that part inside the loop behind `isPropertiesSheet` rather than give every table entry an action function, because two of the three would be empty. The picture is still taken after the name is typed and before Return, so it shows what the user accepts. The unread rows question is still answered Yes through Return, and the comment that says so stays beside that key.

The rule that each dialog comes at most once must survive without the counters. The loop keeps the picture names of the prompts it has answered and asserts that a new one is not among them, with the same kind of message, for example "the rights notice again". This also bounds the loop, which can take at most three prompts before it either sees the file or fails. A save that never writes still fails after the 60 second wait and describes the windows.

I leave the wait after the loop in place with the new comparison. It is normally true at once, but it gives the clearest message, the path followed by "not written". These steps are themselves test code, so what has to be pinned down sits in them: a save made right after another must still answer its dialogs, and quitting with Yes must leave a file with a new modification time. The picture names and both function signatures stay as they are, so the cases that call the steps need no change.

@@ -24,6 +24,11 @@
     return s.activeClass() == QStringLiteral("QMessageBox") && s.activeText().startsWith(kSaveNotice);
 }
 
+bool isPropertiesSheet(const WindowState& s)
+{
+    return s.activeClass() == kPropertiesSheet;
+}
+
 // The tables' question when rows typed in were never read: they are left out of the file.
 bool isUnreadRowsQuestion(const WindowState& s)
 {
@@ -31,11 +36,35 @@
            s.activeText().contains(QStringLiteral("Do you wish to continue with save process?"));
 }
 
-// A compound file written at or after the time.
-bool writtenSince(const QString& path, const QDateTime& since)
+// A dialog that may come between Ctrl+S and the written file.
+struct SavePrompt {
+    bool (*isShown)(const WindowState&);
+    const char* name;
+    QString picture;
+};
+
+const SavePrompt kSavePrompts[] = {
+    {isSaveNotice, "the rights notice", QStringLiteral("photometric-save-notice")},
+    {isPropertiesSheet, "the File Properties sheet", QStringLiteral("photometric-save-properties")},
+    {isUnreadRowsQuestion, "the question about unread rows", QStringLiteral("photometric-save-unread-rows")},
+};
+
+// The prompt in front, null for none.
+const SavePrompt* promptShown(const WindowState& s)
+{
+    for (const SavePrompt& prompt : kSavePrompts) {
+        if (prompt.isShown(s))
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// A compound file other than the one last modified at before (invalid: there was none). A save puts
+// a new file in the old one's place, so a file that an earlier save left a moment ago does not count.
+bool writtenAnew(const QString& path, const QDateTime& before)
 {
     const QFileInfo file(path);
-    return file.exists() && file.lastModified() >= since && StgIsStorageFile(path) == S_OK;
+    return file.exists() && file.lastModified() != before && StgIsStorageFile(path) == S_OK;
 }
 
 } // namespace
@@ -54,26 +83,20 @@
 
 void WholeProgramTest::savePhotometricByCtrlS(RemoteProgram& program, const QString& path)
 {
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    const QDateTime before = QFileInfo(path).lastModified();
     ASSERT_TRUE(program.key(QStringLiteral("Ctrl+S")));
-    int notices = 0, sheets = 0, questions = 0;
-    // The notice and the sheet come before the file is written, each once; so does the question
-    // about rows never read.
-    for (int step = 0; step < 4; ++step) {
+    QStringList answered;
+    // The prompts come before the file is written, each at most once.
+    for (;;) {
         ASSERT_TRUE(program.waitUntil(
-            [&](const WindowState& s) {
-                return isSaveNotice(s) || s.activeClass() == kPropertiesSheet || isUnreadRowsQuestion(s) ||
-                       writtenSince(path, since);
-            },
-            60s))
+            [&](const WindowState& s) { return promptShown(s) || writtenAnew(path, before); }, 60s))
             << program.last().describe().toStdString();
-        const WindowState shown = program.last();
-        if (isSaveNotice(shown)) {
-            ASSERT_EQ(++notices, 1) << "the rights notice again";
-            shot(program, QStringLiteral("photometric-save-notice"));
-            ASSERT_TRUE(program.key(QStringLiteral("Return")));
-        } else if (shown.activeClass() == kPropertiesSheet) {
-            ASSERT_EQ(++sheets, 1) << "the File Properties sheet again";
+        const SavePrompt* prompt = promptShown(program.last());
+        if (!prompt)
+            break;
+        ASSERT_FALSE(answered.contains(prompt->picture)) << prompt->name << " again";
+        answered << prompt->picture;
+        if (isPropertiesSheet(program.last())) {
             // The Summary tab's Filename is the file the save writes.
             ASSERT_TRUE(program.key(QStringLiteral("Alt+F")));
             ASSERT_TRUE(program.waitUntil([](const WindowState& s) {
@@ -83,18 +106,12 @@
                 ASSERT_TRUE(program.key(QStringLiteral("Ctrl+A")));
                 ASSERT_TRUE(program.type(path));
             }
-            shot(program, QStringLiteral("photometric-save-properties"));
-            ASSERT_TRUE(program.key(QStringLiteral("Return")));
-        } else if (isUnreadRowsQuestion(shown)) {
-            ASSERT_EQ(++questions, 1) << "the question about unread rows again";
-            shot(program, QStringLiteral("photometric-save-unread-rows"));
-            // Yes: the save goes on without them.
-            ASSERT_TRUE(program.key(QStringLiteral("Return")));
-        } else {
-            break;
         }
+        shot(program, prompt->picture);
+        // For the unread rows this is Yes: the save goes on without them.
+        ASSERT_TRUE(program.key(QStringLiteral("Return")));
     }
-    ASSERT_TRUE(Testing::waitFor([&] { return writtenSince(path, since); }, 60s))
+    ASSERT_TRUE(Testing::waitFor([&] { return writtenAnew(path, before); }, 60s))
         << path.toStdString() << " not written\n"
         << program.state().describe().toStdString();
     ASSERT_TRUE(waitForMainFrame(program));
@@ -116,7 +133,7 @@
 
 void WholeProgramTest::quitSavingPhotometric(RemoteProgram& program, const QString& path)
 {
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    const QDateTime before = QFileInfo(path).lastModified();
     bool modified = false;
     ASSERT_TRUE(photometricSaveEnabled(program, modified));
     if (!modified) {
@@ -126,7 +143,7 @@
     // A changed document is saved on the way out when the user says so (Yes), under GLP too.
     ASSERT_TRUE(
         quitAnsweringPhotometricQuestion(program, QFileInfo(path).fileName(), QStringLiteral("Alt+Y")));
-    EXPECT_TRUE(writtenSince(path, since)) << path.toStdString();
+    EXPECT_TRUE(writtenAnew(path, before)) << path.toStdString() << " not written on the way out";
 }
 
 } // namespace WholeProgram
